The history view screenshots cover too little of what the view can show. There is a measured programme with the read-out, and a 40-minute history seen at its end. Neither picture shows an emphasised series, hidden series, level labels relative to a target, a gain reduction area with real reduction in it, or the view after the position has jumped back into a long history. A drawing fault in one of those states goes unnoticed. Please add a picture for each of these five states, at the same 1200 × 450 size, and leave the two existing pictures as they are.

There are two registrations today, `history-view-programme` and `history-view-40-minutes`. The first is the measured tone with a fixed pointer, and the second is a long fed history left at its end. Both show the view in its default state: all series visible, none emphasised, and labels without an offset. `HistoryView` offers more than that. It has `emphasise`, `clickedButton`, a shared converter with a `labelOffset`, and a `gainReductionPath`. These are the parts where a drawing mistake is easy to make and hard to catch with a numeric check.

Gain reduction is the clearest gap. The measured programme builds its meter with `LimiterConfiguration{}`, whose `IsEnabled` defaults to false, so no limiting chain exists. The long history ends each of its `ProgrammeValues` with `0.0f`, which is the gain reduction member. So the area is either without data or flat in both pictures, and a wrong fill or a wrong direction would look exactly like a correct one.

For the limiter picture I want measured values, not fed ones. Feeding gain reduction by hand would mean deciding whether a reduction is stored as a negative or a positive level, and a wrong guess would produce a convincing but false picture. Letting `measuredProgramme` take a `LimiterConfiguration` avoids that question, because the meter produces the values itself. The parameter defaults to `{}`, so a call without arguments builds the same meter as before.

The ceiling needs some thought. The burst has an amplitude of 0.45, about -6.9 dB, and rises to 0.98, about -0.2 dB, from 33 to 34 s. With the default ceiling of -1 dB only that one second would be touched, and by less than 1 dB, which is hardly visible at this size. With a ceiling of -10 dB the burst is reduced by about 3 dB and its peak by about 10 dB, while the quiet parts at 0.08 and 0.1 lie well below the ceiling. The area then has two clear steps.

That ceiling also changes what the warning bars mean. The burst leaves the limiter at about -10 dB, so the true-peak overload against the -1 dB limit disappears. Its loudness is then about -10 LUFS, which is still above the short-term limit of -12. The limiter picture should therefore keep its loudness bars and lose the true-peak error. The comment above `measuredProgramme` promises an overload in every case, so it has to say that a limiter may remove it.

A limiter also makes `ProcessBlock` write its output back into the caller's buffers. That does no harm here, because `left` and `right` are filled again before the next block and nothing reads them in between. It is still worth a comment at the call, since someone who later generates the tone once and reuses the buffers would feed limited audio back into the limiter.

For the emphasis and hidden-series pictures I call the view's own `emphasise` and `clickedButton` instead of writing `emphasisedGraph` or `graphVisible`. The fields are public, but the functions are what a page uses, and they may also update colours or the overview strip. The keys "shortterm", "truepeak" and "rms" are the ones `emphasise` accepts. `clickedButton` most likely takes the same keys, which is to be confirmed by looking at the picture: if the true-peak and RMS areas are still there, the key is wrong.

Where these calls are made matters. `HistoryScene` ticks the view in `resized`, and it is tempting to add a callback there that applies the state between ticks. But `resized` can run more than once, and `clickedButton` toggles, so a second layout would show the hidden series again. Making the calls in the factory applies them exactly once, whatever the harness does with the size afterwards. The three ticks that follow the layout then carry the state into the picture.

With this, the constructor's comment is no longer correct. It says that the view changes only through the three explicit ticks, and now a factory may change it first. I correct that sentence, and I put the rule about setting state once at the top of the class, where the author of the next scene will look.

For the relative scale I set `labelOffset` on the scene's converter to 23, so that a level of -23 prints as 0. The offset is documented as being added to every level that the axes and read-outs print, so the picture should include a read-out as well as an axis. I use the same pointer spot as the existing read-out picture, which means the spot should become one shared constant. It lies after the burst, where the amplitude is 0.1 on both channels and the loudness is about -20 LUFS. The existing picture prints about -20 there and the new one should print about 3, with the curves at the same heights. If the curves move, the offset has leaked into the geometry.

The jump back uses the long history. I separate the meter from the scene: the function that feeds 40 minutes returns the meter, `fortyMinutes` wraps it as it does now, and a second factory moves the position before wrapping it. `FedMeter::moveTo` changes the position without writing values, and the furthest position stays at 40 minutes. That is the state after a user moves the transport back.

I choose 15 minutes 20 seconds as the target. The silent stretch ends at 15 minutes, so a window that ends near the new position should show the last part of the silence followed by 20 s of programme. In the existing picture the position is 2,400,000 ms; in the new one it is 920,000 ms, with the same history behind it. The overview strip probably follows the position too, so its bracket and the position mark on the full overview should both be well away from the right-hand end.

I considered placing the overview bracket by hand to get a window in the past. That would mean setting `userMoved` and the window fields of `previewSection` and relying on the order in which `update` reads them. Moving the meter's position reaches a real user state through one declared call, so I prefer it.

The existing pictures must not change. The read-out factory keeps its point of 870, 260, `fortyMinutes` builds the same fed meter at the same final position, and both keep their names and size. The five new pictures are registered under their own names. If the suite keeps reference images, the new names will probably need them, and that has to be checked where the catalogue is consumed.

No numeric assertion belongs here, because this code only builds scenes. What the pictures pin down is visible: one emphasised line, two lines without the true-peak and RMS areas, shifted labels over unmoved curves, a stepped gain reduction area, and a window at the edge of the silence. The cost is four more measured programmes of 60 s of audio and one more fed history in a full run, which I accept because each picture can then be built independently of the others.

@@ -1,5 +1,6 @@
-// The history view over a measured programme with the read-out shown, and over a 40-minute history with the
-// full overview above the strip.
+// The history view over a measured programme: with the read-out shown, with one series emphasised, with two
+// series hidden, with labels relative to a target, and behind a working limiter. Then over a 40-minute history
+// with the full overview above the strip: at its end, and after the position jumped back into it.
 #include "historygraph/FedMeter.h"
 #include "historygraph/HistoryView.h"
 #include "meter/SingleThreadedLoudnessMeter.h"
@@ -24,14 +25,16 @@
     std::optional<juce::Point<float>> getHoverPosition() const override { return pointer; }
 };
 
-// A meter and its view, ticked once laid out, as the owning page would after a few timer ticks.
+// A meter and its view, ticked once laid out, as the owning page would after a few timer ticks. A factory sets
+// the state to show before the layout, not in resized: that can run again, and a second click on a series
+// would show it again.
 class HistoryScene : public juce::Component
 {
 public:
     explicit HistoryScene (std::unique_ptr<LoudnessMeter> meterToShow) : meter (std::move (meterToShow))
     {
-        // Both timers are stopped so the view changes only through the three explicit ticks in
-        // resized.
+        // Both timers are stopped so the view changes only through what a factory sets and the
+        // three explicit ticks in resized.
         view.stopTimer();
         view.previewSection.stopTimer();
         view.backgroundGradient =
@@ -55,8 +58,9 @@
 };
 
 // 60 s of a 997 Hz tone: quiet, a silent hole, a loud burst that breaks the warnings and the short-term limit
-// with a true-peak overload in it, quiet again.
-std::unique_ptr<LoudnessMeter> measuredProgramme()
+// with a true-peak overload in it, quiet again. An active limiter works on the tone before it is measured, so
+// a low ceiling takes the overload away.
+std::unique_ptr<LoudnessMeter> measuredProgramme (LimiterConfiguration limiter = {})
 {
     // 600 blocks of 4800 samples make 2,880,000 samples, which is 60 s at 48 kHz.
     constexpr float rate = 48000.0f;
@@ -67,7 +71,7 @@
     WarningSettings warnings;
     warnings.MaxMomentaryLoudness = -14.0f;
     warnings.MaxShortTermLoudness = -16.0f;
-    auto meter = std::make_unique<SingleThreadedLoudnessMeter> (LimiterConfiguration{}, rate, blockSize,
+    auto meter = std::make_unique<SingleThreadedLoudnessMeter> (limiter, rate, blockSize,
                                                                 ChannelConfiguration (Stereo), preset, warnings, 300);
     // Amplitude over time: 0.08 until 18 s, silence from 18 to 26 s, 0.45 until 40 s with 0.98
     // from 33 to 34 s, then 0.1.
@@ -95,20 +99,61 @@
             left[(size_t) i] = right[(size_t) i] =
                 static_cast<float> (peakAt (t) * std::sin (2.0 * std::numbers::pi * 997.0 * t));
         }
+        // A limiter writes its output over left and right, which the next block fills again.
         meter->ProcessBlock (blockSize, channels);
     }
     return meter;
 }
 
+// The read-out point in the 1200 × 450 scene, within the part of the graph after the burst.
+const juce::Point<float> readoutPoint (870.0f, 260.0f);
+
 std::unique_ptr<juce::Component> programmeWithReadout()
 {
     auto scene = std::make_unique<HistoryScene> (measuredProgramme());
-    // The read-out point in the 1200 × 450 scene, within the part of the graph after the burst.
-    scene->view.pointer = juce::Point<float> (870.0f, 260.0f);
-    return scene;
-}
-
-std::unique_ptr<juce::Component> fortyMinutes()
+    scene->view.pointer = readoutPoint;
+    return scene;
+}
+
+std::unique_ptr<juce::Component> programmeWithEmphasis()
+{
+    auto scene = std::make_unique<HistoryScene> (measuredProgramme());
+    scene->view.emphasise ("shortterm", true);
+    return scene;
+}
+
+// Without the true-peak and RMS areas, the two loudness lines stand alone.
+std::unique_ptr<juce::Component> programmeWithHiddenSeries()
+{
+    auto scene = std::make_unique<HistoryScene> (measuredProgramme());
+    for (const auto* key : { "truepeak", "rms" })
+        scene->view.clickedButton (key);
+    return scene;
+}
+
+// The labels and the read-out count from a target of -23, which prints as 0; the curves stay where they are
+// in the picture with the read-out.
+std::unique_ptr<juce::Component> programmeOnRelativeScale()
+{
+    auto scene = std::make_unique<HistoryScene> (measuredProgramme());
+    scene->converter->labelOffset = 23.0f;
+    scene->view.pointer = readoutPoint;
+    return scene;
+}
+
+std::unique_ptr<juce::Component> programmeBehindLimiter()
+{
+    LimiterConfiguration limiter;
+    limiter.IsEnabled = true;
+    limiter.IsActive = true;
+    // The burst peaks at about -6.9 dB and its overload at about -0.2 dB, so the gain reduction
+    // has two steps, of about 3 dB and 10 dB; the quiet parts stay below the ceiling.
+    limiter.CeilingDb = -10.0f;
+    return std::make_unique<HistoryScene> (measuredProgramme (limiter));
+}
+
+// 40 minutes of history values, with the meter's position at their end.
+std::unique_ptr<LoudnessMeter> longProgramme()
 {
     MeterPreset preset;
     preset.MaxTruePeak = -1.0f;
@@ -131,11 +176,29 @@
             const auto loudness = -23.0f + 5.0f * std::sin (t / 3.0f) + 3.0f * std::sin (t * 1.7f);
             return test::ProgrammeValues{ loudness, loudness + 1.0f, loudness + 13.0f, loudness - 4.0f, 0.0f };
         });
+    return meter;
+}
+
+std::unique_ptr<juce::Component> fortyMinutes()
+{
+    return std::make_unique<HistoryScene> (longProgramme());
+}
+
+// The position is back at 15:20, 20 s after the silent stretch, with the later history still there.
+std::unique_ptr<juce::Component> fortyMinutesAfterJumpBack()
+{
+    auto meter = longProgramme();
+    test::FedMeter::moveTo (*meter, 15 * 60000 + 20000);
     return std::make_unique<HistoryScene> (std::move (meter));
 }
 
 // The factories are plain functions here, passed in place of lambdas.
 const Registration programme{ { "history-view-programme", 1200, 450, programmeWithReadout } };
+const Registration emphasisedSeries{ { "history-view-emphasised-series", 1200, 450, programmeWithEmphasis } };
+const Registration hiddenSeries{ { "history-view-hidden-series", 1200, 450, programmeWithHiddenSeries } };
+const Registration relativeScale{ { "history-view-relative-scale", 1200, 450, programmeOnRelativeScale } };
+const Registration limitedProgramme{ { "history-view-limiter", 1200, 450, programmeBehindLimiter } };
 const Registration longHistory{ { "history-view-40-minutes", 1200, 450, fortyMinutes } };
+const Registration jumpBack{ { "history-view-jump-back", 1200, 450, fortyMinutesAfterJumpBack } };
 } // namespace
 } // namespace kolu::screenshots
